The bridge tests leave parts of the nesting limit loose. The depth limit covers objects and arrays alike, yet the deep values are all arrays. Messages that are too deep outside a named argument use 200 levels, well past the limit. A failure is also hard to place, because several deep cases share one trace text and the first wrong outcome ends the table.

Cover nested objects at the limit and past it, in the table and through the headless app. Refuse the messages without a named argument at one level too many, and accept a bare "args" at the limit. Let a failing run identify its cases and still check the rest.

The limit in BRIDGE_MAX_DEPTH is documented as applying to a message's objects and arrays, with the message itself counting as one level. The only generator of deep text here is nested, and it produces square brackets. A reader that counted arrays correctly but miscounted objects would therefore pass the deep cases in these places. That is the main hole, since a page's arguments are objects at least as often as they are arrays.

The second weakness is in the group commented as too deep where no argument names it. Those cases use nested(200). With the message as the first level, a bare "args" holding 200 arrays makes 201 levels, while the limit is 128. If the reader allowed 150 levels on that path, these cases would still be refused and nobody would notice. The named-argument cases do better, because AT_LIMIT and OVER_LIMIT sit on either side of the boundary.

The third weakness is in how the loop reports. SCOPED_TRACE shows the first 60 characters of the text. The prefix `{"cmd":"echo","args":{"a":` takes 26 of them, which leaves 34 opening brackets. The messages built from AT_LIMIT, OVER_LIMIT and nested(100'000) therefore produce the same trace. OVER_LIMIT and 100,000 levels also expect the same error, so a wrong error text in one of them cannot be pinned to either. On top of that, ASSERT_FALSE and ASSERT_TRUE leave the test function at the first wrong outcome, and the later cases go unchecked.

For objects I want a sibling of nested, not a parameter on it, because the two texts are built differently. An object needs a key at each level but the innermost, so nested_objects repeats an opening with the key `k` and closes around an empty object. Three levels give `{"k":{"k":{}}}`. It needs at least one level, since it subtracts one from the count, and I state that in its comment. The lowest depth I pass is BRIDGE_MAX_DEPTH - 2, which is 126.

The key `k` is deliberately different from the argument name `a`. The contract says that the error belongs to the argument that holds the deep value. A reader that reported the most recent key would say `k`, and arrays can never reveal that mistake because they have no keys. So the object case one level over the limit expects the existing deep_error, which names `a`. The object case at the limit expects the value back unchanged, compared against its parsed form.

For the messages without a named argument, I move the depth to the boundary. Under "other" and under a bare "args", nested(BRIDGE_MAX_DEPTH) plus the message makes 129 levels, one too many. The message that has no command uses OVER_LIMIT inside `a`, which also reaches 129. It is malformed in any case for lack of a command, but using the same boundary keeps the comment true for the whole group. These depths are stricter than 200 and lose nothing useful: a reader that refuses 129 levels should refuse 201 as well.

A refusal at 129 levels says little unless 128 is accepted on the same path. I therefore add a bare "args" of BRIDGE_MAX_DEPTH - 1 arrays, which is exactly 128 levels with the message. The header says that arguments are kept as sent, and the call later turns anything but an object into an empty one, so the expected value is the parsed array. I do not add an accepted twin for "other", because whether an unknown key is tolerated is a separate question that I would have to check first.

For the trace I considered giving every case a name. That would touch the whole table for something the text length already provides. I keep the 60 characters and append the size. The array message at the limit then reads as 280 characters, the one just over as 282, and the one with 100,000 levels as 200028. The object messages come out at 780 and 786 characters, so they are distinct as well.

The loop first compares whether the message was read with whether the case expects that. On a mismatch it records a failure with ADD_FAILURE, says whether the message was accepted or refused with which error, and continues. Otherwise it makes the same comparisons of command, arguments and error as today. Nothing is loosened: a mismatch still fails the test, but the remaining cases run too. The check also protects read.error() and the value from being used in the wrong state.

The headless test gets the same pair for objects. A call with 100,000 nested objects must be refused with the argument error, and offered must stay at 1 after the earlier array call. A call with OBJECTS_AT_LIMIT must then come back as the same compact JSON and raise offered to 2. Since the generator writes no whitespace, the expected payload can be built by plain concatenation, as the array check does.

@@ -18,9 +18,18 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// `levels` objects (at least one), each the member `k` of the one before; the innermost is empty.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) text += R"({"k":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
 // The message is one level and "args" a second, so an argument may nest 126 levels.
 const std::string AT_LIMIT = nested(BRIDGE_MAX_DEPTH - 2);
 const std::string OVER_LIMIT = nested(BRIDGE_MAX_DEPTH - 1);
+const std::string OBJECTS_AT_LIMIT = nested_objects(BRIDGE_MAX_DEPTH - 2);
+const std::string OBJECTS_OVER_LIMIT = nested_objects(BRIDGE_MAX_DEPTH - 1);
 
 TEST(BridgeMessage, ReadsCallsAndRefusesWhatIsNotOne) {
   const std::string deep_error = "invalid argument `a` of command `echo`: recursion limit exceeded";
@@ -38,31 +47,43 @@
        "echo",
        {{"a", nlohmann::json::parse(AT_LIMIT)}},
        ""},
+      {R"({"cmd":"echo","args":{"a":)" + OBJECTS_AT_LIMIT + "}}",
+       "echo",
+       {{"a", nlohmann::json::parse(OBJECTS_AT_LIMIT)}},
+       ""},
       {R"({"cmd":"echo","args":{"a":)" + OVER_LIMIT + "}}", "", nullptr, deep_error},
+      // The error names the argument, not a key inside its value.
+      {R"({"cmd":"echo","args":{"a":)" + OBJECTS_OVER_LIMIT + "}}", "", nullptr, deep_error},
       // The name may come after the arguments.
       {R"({"args":{"b":1,"a":)" + OVER_LIMIT + R"(},"cmd":"echo"})", "", nullptr, deep_error},
       {R"({"cmd":"echo","args":{"a":)" + nested(100'000) + "}}", "", nullptr, deep_error},
-      // Too deep where no argument names it.
-      {R"({"cmd":"echo","other":)" + nested(200) + "}", "", nullptr,
+      // Only the message is around a bare "args", so it may nest one level more than an argument.
+      {R"({"cmd":"echo","args":)" + nested(BRIDGE_MAX_DEPTH - 1) + "}", "echo",
+       nlohmann::json::parse(nested(BRIDGE_MAX_DEPTH - 1)), ""},
+      // One level too deep where no argument names it.
+      {R"({"cmd":"echo","other":)" + nested(BRIDGE_MAX_DEPTH) + "}", "", nullptr,
        "the shell got a malformed call"},
-      {R"({"cmd":"echo","args":)" + nested(200) + "}", "", nullptr,
+      {R"({"cmd":"echo","args":)" + nested(BRIDGE_MAX_DEPTH) + "}", "", nullptr,
        "the shell got a malformed call"},
-      {R"({"args":{"a":)" + nested(200) + "}}", "", nullptr, "the shell got a malformed call"},
+      {R"({"args":{"a":)" + OVER_LIMIT + "}}", "", nullptr, "the shell got a malformed call"},
       {"not json", "", nullptr, "the shell got a malformed call"},
       {R"({"cmd":"echo"} {})", "", nullptr, "the shell got a malformed call"},
       {R"(["echo"])", "", nullptr, "the shell got a malformed call"},
       {R"({"cmd":5})", "", nullptr, "the shell got a malformed call"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    // The deep texts begin alike; their sizes tell them apart.
+    SCOPED_TRACE(c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) + " characters)");
     auto read = parse_bridge_message(c.text);
-    if (c.command.empty()) {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.error);
-    } else {
-      ASSERT_TRUE(read) << read.error();
+    if (read.has_value() == c.command.empty()) {
+      ADD_FAILURE() << (read ? "accepted" : "refused: " + read.error());
+      continue;  // the other cases are still checked
+    }
+    if (read) {
       EXPECT_EQ(read->command, c.command);
       EXPECT_EQ(read->args, c.args);
+    } else {
+      EXPECT_EQ(read.error(), c.error);
     }
   }
 }
@@ -88,6 +109,18 @@
   ASSERT_TRUE(limit.ok) << limit.payload;
   EXPECT_EQ(limit.payload, R"({"a":)" + AT_LIMIT + "}");
   EXPECT_EQ(offered, 1);
+
+  const Reply deep_objects =
+      app.post(R"({"cmd":"echo","args":{"a":)" + nested_objects(100'000) + "}}");
+  EXPECT_FALSE(deep_objects.ok);
+  EXPECT_EQ(deep_objects.payload,
+            "invalid argument `a` of command `echo`: recursion limit exceeded");
+  EXPECT_EQ(offered, 1);
+
+  const Reply objects_limit = app.post(R"({"cmd":"echo","args":{"a":)" + OBJECTS_AT_LIMIT + "}}");
+  ASSERT_TRUE(objects_limit.ok) << objects_limit.payload;
+  EXPECT_EQ(objects_limit.payload, R"({"a":)" + OBJECTS_AT_LIMIT + "}");
+  EXPECT_EQ(offered, 2);
 }
 
 }  // namespace
